The accumulation tests ask a noise model for a gate's errors only through `check` and `get_rozudav_error`. A run asks a `NoiseLookup` instead, and these tests never do, so a run could apply different errors from the ones the model reports. Please have the accumulation table, the direct tuple updates and the copied models checked through `NoiseLookup` as well, with the same expected errors. The public tuple lists may also be changed by hand, so please cover tuples that are appended, given another qubit or removed directly. No existing check may be lost.

The look-up loop in `ErrorsApplyWhereTheyWereAdded` asks each gate of the table two questions: does `check` agree that something applies, and does `get_rozudav_error` return the expected numbers, or throw when there are none. Both go through the model itself. The header says that a run does not use these calls. It makes one `NoiseLookup` and asks that for every gate, through `error_lists`.

So the table describes where errors apply, but it pins that description only for the slower of the two readers. `get_rozudav_error` walks the lists on each call, while `NoiseLookup` goes to its tuples through an index of positions. A mistake in the index, for example in the key of a pair or in the chain of positions for one place, would leave every look-up in this loop correct and still give a simulation the wrong noise.

The header promises that the answers of a `NoiseLookup` are always those of a walk over the lists. That makes the expected values easy to choose: they are the numbers the table already holds. I do not need a second table. I need the same rows asked a third way.

I therefore move the body of the loop into a helper, `expect_lookups`, which takes a model and a list of `Lookup` rows. It keeps the `check` comparison, the expected throw with the text "get_rozudav_error" and the comparison of the returned numbers, each with the same `where` message. After those it asks the `NoiseLookup`. I could have added the third question inside the loop and left it there, but then the other tests would have to repeat all three questions by hand.

`error_lists` fills a vector of pointers to error lists, one pointer per list, in the order they act. The helper reads each list back through `ids` and joins the numbers, so the result compares directly with `lookup.errors`. An empty result matches a row that expects no errors, and no exception is involved on this path.

One detail of `error_lists` deserves a check of its own: it empties the vector it is given. I declare `lists` once, outside the loop over the rows, and reuse it for all of them. If old pointers stayed in it, a row that expects nothing would report the errors of the row before it. A fresh vector for each row would hide that.

One case in the table does not carry over. The case "a one-qubit look-up reads the first listed qubit" adds error 1 to `X` on qubit 4, then asks for `X` on `{4, 0}` and expects `{1}`, and for `X` on `{0, 4}` and expects nothing. That is a rule of `check` and `get_rozudav_error`, whose comment says that the first entry is looked up. `error_lists` is documented as taking the targets of a gate, and an `X` gate does not have two targets.

I do not want to pin an answer for a question that no run asks. `Lookup` therefore gets a member `in_run`, true by default, and the two rows of that case set it to false. They are still checked in both ways they are checked today. All other rows stay as they are written, because the default fills the new member in.

The second gap concerns the lists themselves. `m_single_gate_errors` and `m_double_gate_errors` are public, and the header says that they are read as they stand, however they were changed. It also says that a `NoiseLookup` builds an index of its own when the lists were changed behind the model's index. That is the branch most likely to go wrong unnoticed, so I give it a test, `ListsChangedDirectlyAreReadAsTheyStand`, which treats one-qubit and two-qubit kinds side by side.

The test starts with error 1 for `X` on qubit 3 and for `CZ` on the pair 0, 1. It then appends, by hand, a second tuple with error 3 for each of these places and a tuple with error 2 for every qubit or pair. For `X` on qubit 3 the expected answer is `{2, 1, 3}`: the error for every qubit comes first, then the two tuples of qubit 3 in list order. `X` on qubit 0 gives `{2}`. Under the present tests nobody asks either question of such a list.

Next the test adds error 4 in the ordinary way to the same qubit and pair. The header says that an update goes to the last tuple of its place, so the second tuple must now hold `{3, 4}` and both lists must still have three tuples. Here I check the tuples directly as well. A look-up alone would also accept a new tuple at the end of the list, since it gives `{2, 1, 3, 4}` in either case.

The third step changes a place without changing a length: the first `X` tuple moves from qubit 3 to qubit 5, and the first `CZ` tuple from the pair 0, 1 to the pair 0, 2. An index that compared only sizes would still look valid at this point. The right answers are `{2, 1}` for `X` on qubit 5 and `{2, 3, 4}` for `X` on qubit 3. Finally the last tuple of each list, the one for every qubit or pair, is removed. `X` on qubit 0 must then have no errors, while qubit 3 keeps `{3, 4}`.

A `NoiseLookup` requires its model to stay unchanged while it is in use. The helper makes a new one on each call, so each step of this test compares the lists with the index afresh, and no stale lookup survives a change. The steps carry a `SCOPED_TRACE`, because the failing line is now inside the helper and the same gate is asked several times with different expectations.

Two existing tests gain calls to the helper. `TupleUpdatesDirectly` builds tuples through `set_double_gate_error`, `update_error_tuple` and `set_single_gate_error`, and it asserts that the gate maps are left alone. A run must still find those errors, for example `{1, 2}` for `CZ` on qubits 1 and 2, and `{4, 3}` for `T` on qubit 4. In `EnabledAndCopies`, `single` must give a run `{1}` for `S` on qubit 0 while its changed copy gives `{1, 2}`, and the empty model must give nothing. The direct `get_rozudav_error` assertions there stay where they are.

Every expected number comes from the header's stated rules or from values these tests already assert, so I expect the library to need no change. The helper uses `NoiseLookup` and `error_lists` from the header that declares `NoiseModel`, so no new include is needed. If one of the new checks fails, it points to a real difference between what the model reports and what a run applies.

@@ -35,6 +35,7 @@
   GateType type;
   std::vector<size_t> qubits;
   std::vector<int> errors;  // empty: none apply
+  bool in_run = true;       // false: the qubits are no gate's targets, so no run asks for them
 };
 
 struct AccumulationCase {
@@ -71,7 +72,7 @@
        {{1, X, std::vector<size_t>{4}}},
        {{X, {4}}},
        {{X, 4, -2, {1}}},
-       {{X, {4, 0}, {1}}, {X, {0, 4}, {}}}},
+       {{X, {4, 0}, {1}, false}, {X, {0, 4}, {}, false}}},
       {"a pair applies in either order",
        {{1, CNOT, std::vector<size_t>{0, 1}}},
        {{CNOT, {0, 1}}},
@@ -105,6 +106,30 @@
   };
 }
 
+// Asks for each gate's errors through check, get_rozudav_error and a run's
+// NoiseLookup: all of them must give the errors listed.
+void expect_lookups(const NoiseModel& model, const std::vector<Lookup>& lookups) {
+  const NoiseLookup run(model);
+  std::vector<const std::vector<RozudavError>*> lists;  // one for all gates: error_lists empties it first
+  for (const auto& lookup : lookups) {
+    const std::string where = gate_type_name(lookup.type) + " on " + ::testing::PrintToString(lookup.qubits);
+    EXPECT_EQ(model.check(lookup.type, lookup.qubits), !lookup.errors.empty()) << where;
+    if (lookup.errors.empty()) {
+      EXPECT_TRUE(throws_with([&] { model.get_rozudav_error(lookup.type, lookup.qubits); }, "get_rozudav_error"))
+          << where;
+    } else {
+      EXPECT_EQ(ids(model.get_rozudav_error(lookup.type, lookup.qubits)), lookup.errors) << where;
+    }
+    if (!lookup.in_run) continue;
+    run.error_lists(lookup.type, lookup.qubits, lists);
+    std::vector<int> found;
+    for (const auto* errors : lists) {
+      for (int id : ids(*errors)) found.push_back(id);
+    }
+    EXPECT_EQ(found, lookup.errors) << "in a run, " << where;
+  }
+}
+
 void apply(NoiseModel& model, const Addition& a) {
   if (a.qubits) model.add_rozudav_error(e(a.error), a.type, *a.qubits);
   else model.add_all_qubit_rozudav_error(e(a.error), a.type);
@@ -128,16 +153,7 @@
     for (const auto& [type, a, b, errors] : model.m_double_gate_errors) tuples.emplace_back(type, a, b, ids(errors));
     EXPECT_EQ(tuples, c.tuples);
 
-    for (const auto& lookup : c.lookups) {
-      const std::string where = gate_type_name(lookup.type) + " on " + ::testing::PrintToString(lookup.qubits);
-      EXPECT_EQ(model.check(lookup.type, lookup.qubits), !lookup.errors.empty()) << where;
-      if (lookup.errors.empty()) {
-        EXPECT_TRUE(throws_with([&] { model.get_rozudav_error(lookup.type, lookup.qubits); }, "get_rozudav_error"))
-            << where;
-      } else {
-        EXPECT_EQ(ids(model.get_rozudav_error(lookup.type, lookup.qubits)), lookup.errors) << where;
-      }
-    }
+    expect_lookups(model, c.lookups);
   }
 }
 
@@ -173,6 +189,46 @@
   EXPECT_EQ(std::get<1>(model.m_single_gate_errors[1]), 1);
   model.set_single_gate_error(T, e(4), {});
   EXPECT_EQ(ids(model.get_rozudav_error(T, {1})), (std::vector<int>{4, 3}));
+  // The tuples alone decide what applies, also in a run.
+  expect_lookups(model, {{CZ, {0, 1}, {1}}, {CZ, {1, 2}, {1, 2}}, {CZ, {0, 3}, {}}, {T, {4}, {4, 3}}, {T, {0}, {4}}});
+}
+
+// The tuple lists are public: what a caller leaves in them is what applies,
+// to the model's own look-ups and to a run alike.
+TEST(NoiseModelAccumulation, ListsChangedDirectlyAreReadAsTheyStand) {
+  NoiseModel model;
+  model.add_rozudav_error(e(1), X, {3});
+  model.add_rozudav_error(e(1), CZ, {0, 1});
+  {
+    SCOPED_TRACE("tuples appended: a second one for each place, then one for all");
+    model.m_single_gate_errors.emplace_back(X, 3, std::vector<RozudavError>{e(3)});
+    model.m_single_gate_errors.emplace_back(X, -1, std::vector<RozudavError>{e(2)});
+    model.m_double_gate_errors.emplace_back(CZ, 0, 1, std::vector<RozudavError>{e(3)});
+    model.m_double_gate_errors.emplace_back(CZ, -1, -1, std::vector<RozudavError>{e(2)});
+    expect_lookups(model, {{X, {3}, {2, 1, 3}}, {X, {0}, {2}}, {CZ, {1, 0}, {2, 1, 3}}, {CZ, {1, 2}, {2}}});
+  }
+  {
+    SCOPED_TRACE("an add goes to the last tuple of its place");
+    model.add_rozudav_error(e(4), X, {3});
+    model.add_rozudav_error(e(4), CZ, {1, 0});
+    ASSERT_EQ(model.m_single_gate_errors.size(), 3u);
+    ASSERT_EQ(model.m_double_gate_errors.size(), 3u);
+    EXPECT_EQ(ids(std::get<2>(model.m_single_gate_errors[1])), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ids(std::get<3>(model.m_double_gate_errors[1])), (std::vector<int>{3, 4}));
+    expect_lookups(model, {{X, {3}, {2, 1, 3, 4}}, {CZ, {0, 1}, {2, 1, 3, 4}}});
+  }
+  {
+    SCOPED_TRACE("places changed, the lists as long as before");
+    std::get<1>(model.m_single_gate_errors[0]) = 5;
+    std::get<2>(model.m_double_gate_errors[0]) = 2;
+    expect_lookups(model, {{X, {5}, {2, 1}}, {X, {3}, {2, 3, 4}}, {CZ, {2, 0}, {2, 1}}, {CZ, {0, 1}, {2, 3, 4}}});
+  }
+  {
+    SCOPED_TRACE("the tuples for all removed");
+    model.m_single_gate_errors.pop_back();
+    model.m_double_gate_errors.pop_back();
+    expect_lookups(model, {{X, {3}, {3, 4}}, {X, {0}, {}}, {CZ, {0, 1}, {3, 4}}, {CZ, {1, 2}, {}}});
+  }
 }
 
 // A two-qubit kind's error given one qubit: the message says to list the pair.
@@ -324,6 +380,10 @@
   copy.add_rozudav_error(e(2), S, {0});
   EXPECT_EQ(ids(single.get_rozudav_error(S, {0})), std::vector<int>{1});
   EXPECT_EQ(ids(copy.get_rozudav_error(S, {0})), (std::vector<int>{1, 2}));
+  // A run reads the model it was made for, not the one that was copied.
+  expect_lookups(single, {{S, {0}, {1}}, {S, {1}, {}}});
+  expect_lookups(copy, {{S, {0}, {1, 2}}, {S, {1}, {}}});
+  expect_lookups(empty, {{S, {0}, {}}, {CNOT, {0, 1}, {}}});
 
   // Errors are stored as copies: changing the original afterwards changes nothing.
   RozudavError error = pauli_z_error(0.2);
